The desktop bus test does not check that, after a notification server leaves, a markup-reading one that takes over later gets the body escaped for it. Cover that handover and the escaping itself, because visitors' text must reach each server in the form it reads.

bodyAsTheServerReadsItAndServersComingAndGoing checks BodyFor only with markup set to false, where "a <i>&\r\nb" comes back as "a <i>&\nb". After the balloon "after", the test checks that ShowBalloon returns within kCallTimeoutMs, and then it ends. No other server follows for the same tray once the server is gone. DbusNotifications remembers both the owner it asked last and whether that owner reads markup. If the remembered markup answer outlived its server, the next server would get its text in the wrong form, and this test would still pass.

I extend this test because its tray has already lived through a server's departure. A separate test with a fresh tray would have no old answer to carry over, so it would miss the case that matters. The earlier server is probably the one that reads no markup, as the test's comment suggests, so the new one has to announce markup. RecordingNotificationServer already takes that choice as a constructor argument, so no support code changes.

With a stale answer, "x < y" would arrive at the new server unchanged. The new check expects "x &lt; y", so it tells the two cases apart. I also call BodyFor directly with markup set to true: "a <i>&\r\nb" has to give "a &lt;i&gt;&amp;\nb". The text "&lt;", typed literally by a visitor, has to give "&amp;lt;", otherwise the server would display a bare "<". These direct calls separate a fault in the escaping from a fault in recognising the new server.

The new server should also be the one that takes the balloon down, so I call HideBalloon and expect its Closes() to hold exactly the id it gave out. Its Errors() must stay empty, which catches a call with a wrong signature. I do not check replacesId here: whether the old server's id is dropped at the handover is a separate question, and it still has to be checked in the implementation. The existing time limit on the balloon without a server stays as it is.

@@ -169,9 +169,13 @@
     QVERIFY2(server.Errors().isEmpty(), qPrintable(server.Errors().join(QLatin1Char(' '))));
   }
 
-  // A server that shows the body as written gets it as written; one that comes later is used from then on.
+  // A server that shows the body as written gets it as written, one that reads markup gets it escaped; one
+  // that comes later is used from then on, by what it reads itself.
   void bodyAsTheServerReadsItAndServersComingAndGoing() {
     QCOMPARE(DbusNotifications::BodyFor(U("a <i>&\r\nb"), false), U("a <i>&\nb"));
+    QCOMPARE(DbusNotifications::BodyFor(U("a <i>&\r\nb"), true), U("a &lt;i&gt;&amp;\nb"));
+    // Text that looks escaped already is still the visitor's text.
+    QCOMPARE(DbusNotifications::BodyFor(U("&lt;"), true), U("&amp;lt;"));
     QSystemTrayIcon icon(Solid(0xff3366ccu));
     auto tray = MakeQtSystemTray(&icon);
     tray->ShowBalloon(U("t"), U("before"), SystemTray::BalloonIcon::Information, 1000);
@@ -187,6 +191,18 @@
     timer.start();
     tray->ShowBalloon(U("t"), U("after"), SystemTray::BalloonIcon::Information, 1000);
     QVERIFY(timer.elapsed() < DbusNotifications::kCallTimeoutMs);
+
+    // The next server reads markup: what the one before it answered no longer counts.
+    test::RecordingNotificationServer markup(true);
+    QVERIFY(markup.Claim());
+    tray->ShowBalloon(U("t"), U("x < y"), SystemTray::BalloonIcon::Information, 1000);
+    QTRY_COMPARE(markup.Notifies().size(), size_t(1));
+    const auto shown = markup.Notifies().front();
+    QCOMPARE(shown.summary, U("t"));
+    QCOMPARE(shown.body, U("x &lt; y"));
+    tray->HideBalloon();
+    QTRY_COMPARE(markup.Closes(), std::vector<uint>{shown.id});
+    QVERIFY2(markup.Errors().isEmpty(), qPrintable(markup.Errors().join(QLatin1Char(' '))));
   }
 
   // dunst, a notification server as desktops run it, shows the balloon.
